The inheritance tests work from a hierarchy in which only one class derives from another class, D from B. The graph is therefore never checked on a chain of derivations, on a class with two bases, or on a base with two derived classes. A wrong edge in such a hierarchy would go unnoticed.

Please extend the tests to cover these shapes, including that a class is not joined directly to the base of its base. Also check that a derived class left out of the type list gets no node. The existing checks should stay as they are.

The fixture's hierarchy is described by the comment in SetUp: class B, class D derived from B, struct S, class C derived from S, and struct F, which is declared first and defined later. Only one derivation in it leads from a class to a class, namely B to D. The other one starts at S, which is a structure. Whatever a test does with this fixture, it can see at most one edge between two classes.

That is a thin basis for checking an inheritance graph. The header of STX_InheritanceGraph says that Build makes nodes for the classes among the type records of the list, with an edge from each base to the class. The word "each" matters there, yet no class in the present data has more than one base. An implementation that stopped after the first parent record would give the same graph as a correct one.

Depth has the same problem. D is the end of the only chain, so nothing separates an edge to a direct base from an edge to a base further up. Call-chain work in a stack analysis probably follows these edges step by step, so a shortcut edge or a lost step could matter to it. I want the data to contain a class whose base has a base of its own.

Two extra classes are enough. E derives from D, which gives the chain B, D, E. M derives from B and C, which gives a class with two bases and also makes B a base with two derived classes. I considered a separate fixture with its own debug file, but most of SetUp would have to be repeated for it: the builder calls, the writer, the loading and the step that ties the type table to symbol indexes. Extending the one hierarchy costs far less.

The place of the new pushes is fixed by how bases are recorded. STDbgBuild_ParentClassAdd takes the symbol index of the base, so iD_, iB_ and iC_ must already be set when E and M are built. Pushing both right after C satisfies that, and it leaves the two F symbols next to each other as they are now. For M I give both parent records offset 0. B has no members, so sharing the offset with C is a layout that a real compiler may produce, and it fits the size of 4 that push gives every aggregate.

The type table has to grow along with the symbols, because Build works from type records. Its entries currently stand in the order B, C, D, F, S, and I keep the alphabetical order: B, C, D, E, F, M, S. The iSyms array has to follow exactly this order, since entry k of the table receives iSyms[k]. Today k = 3 receives iF_; afterwards k = 3 receives iE_, k = 4 receives iF_, k = 5 receives iM_ and k = 6 receives iS_. A slip here would tie a name to the wrong symbol, so the comment above the array states the new order.

Two numbers depend on the size of the table, the expected typesCount and the loop bound. Both go from 5 to 7. F must still get iF_ and not iFwd_, because the member search that starts at the declaration relies on the table leading to the definition. That mapping is unchanged apart from its position.

With the whole table in the list, the present data can yield only the edge from B to D. With the new data I expect four edges: B to D, D to E, B to M and C to M. The first new test asks for each of these through hasSuccessor. It looks up all five class nodes beforehand and stops if one of them is missing, so a failure shows up as a failed assertion and not as a crash on a null node.

The edges that must not exist are just as useful. B must not have E as a direct successor, because E's only parent record names D and the fixture writes no record for an indirect base. D and M share the base B, but neither derives from the other, so I check both directions between them. B itself has no base, and its predecessors must therefore be empty even though it now has two successors.

The second new test is about which classes enter the graph at all. It puts only the first three table entries, B, C and D, into the list. Those three must have nodes and the edge from B to D must be there. E and M must have none: for E, FindClassNode has to return null although its base D is in the graph, and the same holds for M although both its bases are. This follows from the header, which ties nodes to the type records of the list.

There are neighbouring cases that I leave alone on purpose. In the table order every base that is itself a class comes before the classes derived from it, so these tests say nothing about a list in which a derived class comes before a base class. They also do not fix what happens when a listed class has an unlisted class as its base. The header does not settle either point clearly, and I do not want a test to turn a guess into a requirement.

Each new test creates its own list and destroys it at the end, which keeps the tests independent of each other. The comment above the fixture also needs attention, because it speaks of a five-entry table and of one test that calls Build. It should describe seven entries and several graph tests. No production code is involved; if one of the new checks fails, the fault lies either in the data set up here or in Build.

@@ -26,10 +26,10 @@
 using stv::STM_CLASS;
 using stv::STM_STRUCT;
 
-// The fixture builds a debug file in memory, writes and loads a program file with a five-entry
+// The fixture builds a debug file in memory, writes and loads a program file with a seven-entry
 // type table, then ties them together by pointing each entry at a debug file index and a symbol
-// index. One test passes the table's entries to Build and checks which symbols become nodes and
-// edges. The other starts a member search at a declaration and expects it to arrive at the
+// index. The graph tests pass table entries to Build and check which symbols become nodes and
+// edges. The last test starts a member search at a declaration and expects it to arrive at the
 // definition. Bases are pushed before the classes derived from them, because a derived class
 // records its base's symbol index.
 class InheritTest : public StTempDirTest {
@@ -38,8 +38,8 @@
     {
         StTempDirTest::SetUp();
         t_ = ST_CreateSymTab(nullptr, nullptr, nullptr, nullptr);
-        // class B; class D : B; struct S; class C : S; struct F (declared
-        // first, defined later).
+        // class B; class D : B; struct S; class C : S; class E : D;
+        // class M : B, C; struct F (declared first, defined later).
         d_ = STDbg_BuildInit(nullptr, 41, 0, 1, 1, GADR_MODE_32BIT, nullptr, -1);
         STDbgBuild_SetLanguage(d_, 3);
         STDbgBuild_FilePush(d_, "a.cpp", "a.cpp", "/src/a.cpp");
@@ -54,6 +54,14 @@
         iC_ = push(STM_CLASS, "C");
         STDbgBuild_ParentClassAdd(d_, 0, iS_, 0, 0, 1, 0, 0, 0);
         STDbgBuild_AggregatePop(d_);
+        iE_ = push(STM_CLASS, "E");
+        STDbgBuild_ParentClassAdd(d_, 0, iD_, 0, 0, 1, 0, 0, 0);
+        STDbgBuild_AggregatePop(d_);
+        iM_ = push(STM_CLASS, "M");
+        // B is empty, so both bases of M can lie at offset 0.
+        STDbgBuild_ParentClassAdd(d_, 0, iB_, 0, 0, 1, 0, 0, 0);
+        STDbgBuild_ParentClassAdd(d_, 0, iC_, 0, 0, 1, 0, 0, 0);
+        STDbgBuild_AggregatePop(d_);
         iFwd_ = push(STM_STRUCT, "F");
         // Both F symbols are pushed alike with size 4; clearing the value is what makes this one
         // the mere declaration.
@@ -67,16 +75,17 @@
 
         st_kit::Dnm desc;
         desc.dloFiles = {{"a.o", 3, 0, 2}};
-        desc.types = {{"B", STM_CLASS}, {"C", STM_CLASS}, {"D", STM_CLASS}, {"F", STM_STRUCT}, {"S", STM_STRUCT}};
+        desc.types = {{"B", STM_CLASS}, {"C", STM_CLASS}, {"D", STM_CLASS}, {"E", STM_CLASS},
+                      {"F", STM_STRUCT}, {"M", STM_CLASS}, {"S", STM_STRUCT}};
         const std::string path = file("x.dnm");
         ASSERT_EQ(st_kit::Writer(desc).write(path), 0);
         dnm_ = ST_LoadDnmFile(t_, nullptr, path.c_str(), 1, 0);
         ASSERT_NE(dnm_, nullptr);
-        ASSERT_EQ(dnm_->typesCount, 5);
-        // The order follows the type table, B C D F S, not the order of pushing. F gets iF_, so
-        // the table leads to the definition and not to iFwd_.
-        const int32_t iSyms[] = {iB_, iC_, iD_, iF_, iS_};
-        for (int32_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(dnm_->typesCount, 7);
+        // The order follows the type table, B C D E F M S, not the order of pushing. F gets iF_,
+        // so the table leads to the definition and not to iFwd_.
+        const int32_t iSyms[] = {iB_, iC_, iD_, iE_, iF_, iM_, iS_};
+        for (int32_t k = 0; k < 7; ++k) {
             // Index 0 is the slot in which adopt_dbg places d_ below; the two must agree.
             dnm_->types[k].iDbg = 0;
             dnm_->types[k].iSym = iSyms[k];
@@ -100,7 +109,7 @@
     ST_SymTab *t_ = nullptr;
     STDnm *dnm_ = nullptr;
     STDbg *d_ = nullptr;
-    int32_t iB_ = 0, iD_ = 0, iS_ = 0, iC_ = 0, iF_ = 0, iFwd_ = 0;
+    int32_t iB_ = 0, iD_ = 0, iS_ = 0, iC_ = 0, iE_ = 0, iM_ = 0, iF_ = 0, iFwd_ = 0;
 };
 
 TEST_F(InheritTest, EdgesFromBaseClassesOnly)
@@ -135,6 +144,57 @@
     EXPECT_EQ(empty.built, 1);
 }
 
+TEST_F(InheritTest, EdgesAlongChainAndFromSeveralBases)
+{
+    STList *types = STList_Create(nullptr);
+    for (int32_t k = 0; k < dnm_->typesCount; ++k)
+        STList_DataAdd(types, &dnm_->types[k]);
+    STX_InheritanceGraph g;
+    g.Build(types);
+    STX_ClassNode *b = g.FindClassNode(&d_->syms[iB_]);
+    STX_ClassNode *c = g.FindClassNode(&d_->syms[iC_]);
+    STX_ClassNode *d = g.FindClassNode(&d_->syms[iD_]);
+    STX_ClassNode *e = g.FindClassNode(&d_->syms[iE_]);
+    STX_ClassNode *m = g.FindClassNode(&d_->syms[iM_]);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(m, nullptr);
+    // A chain gives one edge per step: E records D alone, so B does not lead to E directly.
+    EXPECT_TRUE(b->hasSuccessor(d));
+    EXPECT_TRUE(d->hasSuccessor(e));
+    EXPECT_FALSE(b->hasSuccessor(e));
+    // Both bases of M lead to it, not just the first one recorded.
+    EXPECT_TRUE(b->hasSuccessor(m));
+    EXPECT_TRUE(c->hasSuccessor(m));
+    // D and M share the base B, which does not join them to each other.
+    EXPECT_FALSE(d->hasSuccessor(m));
+    EXPECT_FALSE(m->hasSuccessor(d));
+    EXPECT_TRUE(b->predecessors.empty());
+    STList_Destroy(types);
+}
+
+TEST_F(InheritTest, UnlistedDerivedClassesGetNoNode)
+{
+    STList *types = STList_Create(nullptr);
+    // The first three entries of the type table are B, C and D.
+    for (int32_t k = 0; k < 3; ++k)
+        STList_DataAdd(types, &dnm_->types[k]);
+    STX_InheritanceGraph g;
+    g.Build(types);
+    STX_ClassNode *b = g.FindClassNode(&d_->syms[iB_]);
+    STX_ClassNode *d = g.FindClassNode(&d_->syms[iD_]);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(g.FindClassNode(&d_->syms[iC_]), nullptr);
+    EXPECT_TRUE(b->hasSuccessor(d));
+    // Having listed bases does not bring a class into the graph.
+    EXPECT_EQ(g.FindClassNode(&d_->syms[iE_]), nullptr);
+    EXPECT_EQ(g.FindClassNode(&d_->syms[iM_]), nullptr);
+    STList_Destroy(types);
+}
+
 TEST_F(InheritTest, DeclarationWalkedThroughItsDefinition)
 {
     ST_StructSearch ss;
